ParseDecimalText, DecimalFault and ParseInteger each look for the minus sign themselves and pass ParseDigits a start index, a radix and a sign flag that must agree. DecimalFault then combines its own sign flag with a separate overflow flag to tell "too large" from "too small". A slip in any of these places gives a wrong value or a wrong message. Read the sign, the hexadecimal prefix and the digits in one place whose answer also says on which side of int64 a number lies. Accepted texts, values, saturation and messages must stay as they are.

ParseDigits takes six parameters today: the text, the index of the first digit, the radix, a sign flag, and two output pointers, one of which may be null. It never looks at the sign itself. It trusts that the index and the flag describe the same text, and nothing in its signature enforces that. A caller that passes index 1 with negative set to false would get a positive value for a negative text, with no error at all.

Three functions have to meet that contract. ParseDecimalText and DecimalFault both compute `!text.empty() && text[0] == '-'` and then pass `negative ? 1 : 0`. ParseInteger computes the same condition, advances its own index, and then also handles the 0x prefix. The grammar of an integer is therefore spread over four functions, although it is one small grammar with two optional parts.

The overflow answer is also split. The `beyond` flag only says that the number does not fit in int64, not on which side it lies. DecimalFault has to join it with its local sign flag twice, as `beyond && !negative` for "too large" and `beyond && negative` for "too small". The direction is already known inside ParseDigits, because it saturates to INT64_MAX or INT64_MIN accordingly, but that knowledge is not in the flag it returns.

Inside ParseDigits, the computation of `beyond` is the hardest line to check. The magnitude is capped at 2^63 for both signs, so `v == limit` can mean an exact INT64_MIN, a positive number that is one too large, or a saturated value. A second flag, `saturated`, exists to separate these cases. The code is correct, but a reader has to work through the combinations to be sure of it.

I want one function, ScanInteger, that takes the text and the notation it may be written in, and returns a small struct with a value and a Fit. Fit has four cases: kNone for a text that is no integer, kBelow, kWithin and kAbove. The function finds the sign and the prefix itself, so no index or sign flag crosses a function boundary. An enum also suits the result better than two booleans, because "not a number, but beyond int64" can no longer be expressed.

The smaller alternative is to keep ParseDigits and move only the sign test into a helper. That removes the repeated condition, but it leaves the index and flag contract as well as the ambiguous `beyond`. Another option is to let DecimalFault infer the side from the saturated value. That does not work, because INT64_MAX and INT64_MIN are also valid exact values, so the side has to be reported explicitly.

The prefix must stay a choice of the caller. ParseInteger accepts "0x10", whereas ParseDecimalText and DecimalFault refuse it because 'x' is no decimal digit. I use a two-valued Notation enum for this instead of a bool, so that the calls read as `Notation::kDecimal` and `Notation::kDecimalOrHex`. With kDecimal the prefix branch is never entered, the radix stays 10, and the 'x' ends the scan with kNone.

The limit becomes dependent on the sign: 2^63 behind a minus sign and 2^63 - 1 otherwise. That is exactly the largest magnitude int64 can hold for each sign, so the one test before the multiplication decides whether the number fits. The `saturated` flag is no longer needed, and `beyond` becomes a plain flag that is set when a digit is too many. The accumulator v does not take such a digit, and since the result is then built from the flag and the sign, v no longer matters.

Take "9223372036854775808" with a maximum of INT64_MAX. Under the present lines v reaches 922337203685477580, takes the digit 8 and becomes exactly 2^63. `beyond` is true only because the number is not negative, the value is INT64_MAX, and DecimalFault says "too large" through the flag. With the new limit, (9223372036854775807 - 8) / 10 is 922337203685477579, which is less than v, so the last digit sets `beyond`. The result is kAbove with INT64_MAX, and the message is the same.

Take "-9223372036854775808" and "-9223372036854775809" next. The first one reaches 2^63 exactly, which the limit for negative numbers allows, and it gives kWithin with INT64_MIN, just as it gives INT64_MIN with `beyond` false today. For the second one, the digit 9 fails the test in both versions. Today that sets `saturated` and then `beyond`; in the new form it gives kBelow with INT64_MIN, and DecimalFault still says "too small".

Saturation has to survive for the functions that return a bool. The command-line code calls ParseInteger and then compares the number with its own minimum and maximum, and today a number that is far too large comes back to it as INT64_MAX rather than as a failure. ParseDecimalText and ParseInteger therefore both go through a short helper, StoreValue, which returns false only for kNone and otherwise stores the value, saturated or not. As today, *value is left untouched when the text is no integer.

Some other details must not move. The loop has to go on after a digit too many, so that a long row of digits with a letter at the end is still reported as not a number and not as too large. An empty text, a lone "-" and a bare "0x" all leave no digit, and the check for the end of the text after the sign and prefix catches all three. Negating the magnitude is safe for every value except 2^63, so that one case returns INT64_MIN directly.

In DecimalFault the order of the checks stays: not a number first, then too large, then too small. Only the conditions change, to `n.fit == Fit::kAbove || n.value > max` and `n.fit == Fit::kBelow || n.value < min`. The explicit test of the fit is still necessary when the bound is INT64_MAX or INT64_MIN, because the saturated value then equals the bound. The comment there needs new wording, and so does the description at the top, which says that each parser finds the sign itself.

Tests should pin down the boundaries through the public functions, because the scanner is internal. Useful inputs are the two int64 limits, the number just past each of them, a much longer row of digits for both signs, and such a row followed by a letter. For ParseInteger I would add "-0x10", which gives -16, "0x", which is refused, and "0x8000000000000000", which saturates at INT64_MAX. For DecimalFault, "0x10" must give the sentence that it is not a decimal number. All of these hold before and after the rewrite, so they guard it directly.

@@ -1,9 +1,10 @@
 /*
  * Splits TSV text into numbered lines and fields, and turns integer texts into int64 values with a
  * range check. ReadTsv loads the file and hands it to ParseTsv, which throws at the first bad
- * line, so a caller gets the whole table or none of it. The number parsers share ParseDigits: each
- * one finds the sign (and ParseInteger the radix prefix) itself and passes the index of the first
- * digit. ParseDecimal turns the sentence from DecimalFault into a SourceError with file and line.
+ * line, so a caller gets the whole table or none of it. The number parsers share ScanInteger, which
+ * reads the sign, the radix prefix where the caller allows one, and the digits, and says on which
+ * side of int64 a number lies that does not fit. ParseDecimal turns the sentence from DecimalFault
+ * into a SourceError with file and line.
  */
 #include "Tsv.h"
 
@@ -55,16 +56,36 @@
 
 namespace {
 
-// The digits of text[i..] in `radix`, every one checked; a value beyond
-// int64 saturates (at INT64_MAX, or INT64_MIN after the '-') and sets
-// *beyond. False when a character is no digit or there is none.
-bool ParseDigits(const std::string& text, size_t i, int radix, bool negative, int64_t* value,
-                 bool* beyond = nullptr) {
-  if (i == text.size()) return false;
-  // The magnitude is kept at most INT64_MAX + 1, so that INT64_MIN is exact.
-  const uint64_t limit = uint64_t{1} << 63;
+// Where a number lies against int64. kNone: the text is no number.
+enum class Fit { kNone, kBelow, kWithin, kAbove };
+
+// What ScanInteger found. A number beyond int64 has the value INT64_MIN (kBelow) or INT64_MAX
+// (kAbove); with kNone the value means nothing.
+struct ScannedInteger {
+  Fit fit;
+  int64_t value;
+};
+
+// The texts ScanInteger accepts: decimal only, or also hexadecimal behind 0x or 0X.
+enum class Notation { kDecimal, kDecimalOrHex };
+
+// Reads the whole text as an integer: an optional '-', the prefix where `notation` allows it, then
+// at least one digit, every one checked.
+ScannedInteger ScanInteger(const std::string& text, Notation notation) {
+  const bool negative = !text.empty() && text[0] == '-';
+  size_t i = negative ? 1 : 0;
+  int radix = 10;
+  // "-0x10" gives -16. A bare "0x" leaves no digit behind the prefix, so it is no number.
+  if (notation == Notation::kDecimalOrHex && text.size() > i + 1 && text[i] == '0' &&
+      (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    radix = 16;
+    i += 2;
+  }
+  if (i == text.size()) return {Fit::kNone, 0};
+  // The largest magnitude that fits: 2^63 behind a '-', so that INT64_MIN is exact, else 2^63 - 1.
+  const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0u : 1u);
   uint64_t v = 0;
-  bool saturated = false;
+  bool beyond = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     unsigned d;
@@ -75,69 +96,61 @@
     } else if (radix == 16 && c >= 'A' && c <= 'F') {
       d = static_cast<unsigned>(c - 'A' + 10);
     } else {
-      return false;
+      return {Fit::kNone, 0};
     }
     const uint64_t r = static_cast<uint64_t>(radix);
     // Tested before multiplying, so v * r + d never passes limit. In decimal, v =
-    // 922337203685477580 still takes the digit 8 and lands exactly on 2^63, while 9 saturates. The
-    // loop then goes on, so that a later non-digit is still refused.
+    // 922337203685477580 still takes the digit 7, and behind a '-' also the 8 that makes 2^63. The
+    // loop goes on after a digit too many, so that a later non-digit is still refused.
     if (v > (limit - d) / r) {
-      v = limit;
-      saturated = true;
+      beyond = true;
     } else {
       v = v * r + d;
     }
   }
-  // v == limit: exact for INT64_MIN, saturated otherwise (a saturated
-  // magnitude never falls back below it).
-  if (beyond != nullptr) *beyond = v == limit && (!negative || saturated);
+  if (beyond) {
+    return negative ? ScannedInteger{Fit::kBelow, INT64_MIN}
+                    : ScannedInteger{Fit::kAbove, INT64_MAX};
+  }
   // 2^63 does not fit in int64_t, so INT64_MIN cannot be had by negating v.
-  if (negative) {
-    *value = v == limit ? INT64_MIN : -static_cast<int64_t>(v);
-  } else {
-    *value = v >= limit ? INT64_MAX : static_cast<int64_t>(v);
-  }
+  if (negative && v == limit) return {Fit::kWithin, INT64_MIN};
+  const int64_t magnitude = static_cast<int64_t>(v);
+  return {Fit::kWithin, negative ? -magnitude : magnitude};
+}
+
+// Sets *value, saturated where the number does not fit. False, and *value untouched, for kNone.
+bool StoreValue(const ScannedInteger& n, int64_t* value) {
+  if (n.fit == Fit::kNone) return false;
+  *value = n.value;
   return true;
 }
 
 }  // namespace
 
 bool ParseDecimalText(const std::string& text, int64_t* value) {
-  const bool negative = !text.empty() && text[0] == '-';
-  return ParseDigits(text, negative ? 1 : 0, 10, negative, value);
+  return StoreValue(ScanInteger(text, Notation::kDecimal), value);
 }
 
 std::string DecimalFault(const std::string& what, const std::string& text, int64_t min, int64_t max,
                          int64_t* value) {
-  int64_t v = 0;
-  bool beyond = false;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!ParseDigits(text, negative ? 1 : 0, 10, negative, &v, &beyond)) {
+  const ScannedInteger n = ScanInteger(text, Notation::kDecimal);
+  if (n.fit == Fit::kNone) {
     return "the " + what + " " + ShownText(text) + " is not a decimal number";
   }
-  // A saturated value equals INT64_MAX and would pass v > max when max is INT64_MAX; `beyond`
-  // catches that case.
-  if ((beyond && !negative) || v > max) {
+  // A number above int64 has the value INT64_MAX, which is not greater than a max of INT64_MAX;
+  // the test of the fit catches that case. The same holds below for INT64_MIN.
+  if (n.fit == Fit::kAbove || n.value > max) {
     return "the " + what + " " + text + " is too large (at most " + std::to_string(max) + ")";
   }
-  if ((beyond && negative) || v < min) {
+  if (n.fit == Fit::kBelow || n.value < min) {
     return "the " + what + " " + text + " is too small (at least " + std::to_string(min) + ")";
   }
-  *value = v;
+  *value = n.value;
   return "";
 }
 
 bool ParseInteger(const std::string& text, int64_t* value) {
-  size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) ++i;
-  int radix = 10;
-  // "-0x10" gives -16. A bare "0x" leaves no digit behind the prefix, so ParseDigits refuses it.
-  if (text.size() > i + 1 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    radix = 16;
-    i += 2;
-  }
-  return ParseDigits(text, i, radix, negative, value);
+  return StoreValue(ScanInteger(text, Notation::kDecimalOrHex), value);
 }
 
 int64_t ParseDecimal(const std::string& file, int line, const std::string& field, int64_t min,
